The cluster case for garbled and cut-off reports says such a report is an error for its file only, yet both files in its batch have broken reports. Nothing there shows that a healthy file in the same batch is still converted, printed and kept. The checks after the batch of three and after the segmented run are also too narrow: they look for leftovers with certain hidden names, so a task's own unfinished file would go unnoticed. Cover the mixed batch, and make those two checks account for the output folder's whole content. Every existing guarantee must stay checked.

The case AGarbledOrCutOffReportIsAnErrorForItsFileOnly makes a claim in its name that its body only half supports. It submits g.avi and t.avi through a shell script that stands in for the program on the nodes, and that script leaves a broken report for both of them. The case therefore proves that each broken report produces its own message. It cannot prove the word "Only", because no file in the batch has a good report.

The missing half matters to a user. If one unreadable report made the program abandon the batch, or remove the outputs of its neighbours while cleaning up, the present case would still pass: it expects exit status 1, no printed outputs and no output folder, and a program that throws everything away satisfies all three. What I want to pin down is a batch where two reports are broken, a third file is fine, and the third file's output survives.

I cannot get there by just adding a third clip to the existing call. The script tests whether SLURM_ARRAY_TASK_ID is 0 and writes garbage in that case; its else branch writes a cut-off line for any other task. A third file as task 2 would take the else branch and get the same truncated report as task 1. The script needs a third behaviour, which is to run the real converter for tasks it does not want to break.

That behaviour already exists in AFailedSegmentFailsItsFileAndLeavesNothing. Its script answers for one task, exits with 0, and otherwise reaches an exec of VEXAV_CONVERT_PROGRAM with the arguments passed through. So the file already has a working pattern for a partly fake program, along with a second copy of the code that writes a script and makes it executable. I put both into one helper, FakeProgram, which takes a path and the shell code for the tasks to be faked, and always ends the script with the exec line.

The shell code for the broken reports becomes a constant, BrokenReports, since two cases now use it. I turn the if/else into a case statement with a branch for 0 and a branch for 1, each ending in exit 0. Any other id matches neither branch and falls through to the real program. The bytes written for tasks 0 and 1 are the same as before, so the messages for g.avi and t.avi, with "line 1: not JSON" and "line 2 was cut off", should not change.

I keep the existing two-file case instead of turning it into the mixed one. It ends by checking that the output folder itself is gone when every file fails, because the run created that folder. With a healthy third file the folder has to stay, so that check would have to go, and I don't want to lose it. Two cases sharing one script cover both situations: nothing succeeded, and something did.

With the sources g.avi, t.avi and ok.avi, the present script gives ok.avi, as task 2, a start event followed by the fragment {"event":"res, which is a broken report like that of t.avi. With the new script, task 2 runs the converter. The run must still exit with 1 because two files failed, but it must print exactly one line, the path of "ok (MPEG-4 Video).mp4" in the output folder. That file must decode to at least 0.9 seconds.

I place the healthy file last so that the broken tasks keep the ids 0 and 1 that the script expects. I also make all three clips one second long and leave their picture size at the default. The comment in the segment case says that a batch's tasks may be split over arrays, and in that situation SLURM_ARRAY_TASK_ID might no longer equal the position in the batch. Clips that are alike probably give Slurm no reason for separate arrays, though how the program groups tasks still has to be checked.

Switching BrokenReports to VEXAV_TASK_INDEX would be the other option, since the segment case already relies on it. I leave the variable alone because the present broken-report case works with the array id for an unsegmented batch, and I have no proof that the index is exported in that mode too. Keeping it means the two-file case exercises the same task ids and report names as it does today.

The second weakness is in the leftover checks. The batch of three ends with JobFolders(Out).empty(), and JobFolders matches only names that start with ".vexav-job-". The segmented run uses LeftOver, which adds the prefix ".vexav-seg-". However, a task writes its output under a hidden name that starts with ".vexav-task-" until it ends, as the comment on BeingWrittenSize in the harness explains. Neither check knows that prefix.

Suppose the segmented run leaves ".vexav-task-7-clip (MPEG-4 Video).mp4" beside the finished clip. LeftOver returns an empty list and the case passes today. Entries, which the harness already provides, returns every name in the folder in sorted order, hidden ones included. It would give two names here, and a comparison with the single expected name fails and prints both of them.

I could add the third prefix to LeftOver, but then the list has to grow with every new kind of temporary file the program invents. Comparing the whole folder with the expected outputs has no such list. It is also strictly stronger: if the folder holds exactly the named outputs, it holds no job folder and no segment file. So LeftOver can go without losing a check, and the batch of three gets the same comparison with its three names.

The new mixed case uses the whole-folder comparison too, and there it does the most work. Exactly one entry, "ok (MPEG-4 Video).mp4", means that the names reserved for g.avi and t.avi are gone, that the job folder is gone, and that the healthy output was not swept away with them. I also check that no message calls the report of ok.avi unreadable, so that a misattributed error shows up by name.

In the segment failure case only the way the script gets written changes. The condition on task 4, the failed result event with "broken picture" and the path task-4.jsonl stay as they are, and the exec line now comes from the helper. The helper closes its stream in an inner scope before it sets the permissions, as both cases do today. That order is important, because a script still open for writing could be refused when a node tries to execute it.

@@ -28,7 +28,10 @@
     ExpectPlayable(Output(Stem), 0.9);
   }
   EXPECT_NE(R.Err.find("a.avi: 100%"), std::string::npos) << R.Err;
-  EXPECT_TRUE(JobFolders(Out).empty());
+  // The outputs and nothing else, hidden names included.
+  EXPECT_EQ(Entries(Out),
+            (std::vector<std::string>{"a (MPEG-4 Video).mp4", "b (MPEG-4 Video).mp4",
+                                      "c (MPEG-4 Video).mp4"}));
 }
 
 // --overwrite: the task writes beside the old output under a name of its
@@ -76,20 +79,28 @@
   EXPECT_FALSE(fs::exists(JobFolder));
 }
 
+// Writes a stand-in for the program on the nodes (--cluster-program) to
+// Path, which it returns: Answers is the shell code for the tasks to be
+// faked, which must exit after them; any other task runs the real program.
+std::string FakeProgram(const std::string& Path, const std::string& Answers) {
+  {
+    std::ofstream Script(Path);
+    Script << "#!/bin/sh\n" << Answers << "exec '" VEXAV_CONVERT_PROGRAM "' \"$@\"\n";
+  }
+  fs::permissions(Path, fs::perms::owner_all);
+  return Path;
+}
+
+// Answers that leave broken reports: task 0 garbage, task 1 a line cut off.
+const char BrokenReports[] =
+    "report=\"$2/task-$SLURM_ARRAY_TASK_ID.jsonl\"\n"
+    "case \"$SLURM_ARRAY_TASK_ID\" in\n"
+    "0) printf '\\001\\377garbage\\n' >\"$report\"; exit 0;;\n"
+    "1) printf '{\"event\":\"start\",\"host\":\"x\"}\\n{\"event\":\"res' >\"$report\"; exit 0;;\n"
+    "esac\n";
+
 TEST_F(Cluster, AGarbledOrCutOffReportIsAnErrorForItsFileOnly) {
-  // A stand-in for the program on the nodes that leaves broken reports:
-  // task 0 garbage, task 1 a line cut off.
-  const std::string Fake = Folder + "/fake-task.sh";
-  {
-    std::ofstream Script(Fake);
-    Script
-        << "#!/bin/sh\n"
-           "report=\"$2/task-$SLURM_ARRAY_TASK_ID.jsonl\"\n"
-           "if [ \"$SLURM_ARRAY_TASK_ID\" = 0 ]; then printf '\\001\\377garbage\\n' >\"$report\";\n"
-           "else printf '{\"event\":\"start\",\"host\":\"x\"}\\n{\"event\":\"res' >\"$report\"; "
-           "fi\n";
-  }
-  fs::permissions(Fake, fs::perms::owner_all);
+  const std::string Fake = FakeProgram(Folder + "/fake-task.sh", BrokenReports);
   RunResult R = Convert({"--cluster", "slurm", "--cluster-program", Fake, "--output-dir", Out,
                          Clip("g.avi", 0.5), Clip("t.avi", 0.5)},
                         Folder);
@@ -101,6 +112,27 @@
   EXPECT_TRUE(R.OutLines.empty());
   EXPECT_FALSE(fs::exists(Out)) << "the outputs, the job folder and the folder made for them "
                                    "are removed";
+}
+
+// The rest of the batch goes on: the file beside the two broken ones is
+// converted and printed, and its output alone is left in the output folder.
+TEST_F(Cluster, AFileBesideBrokenReportsIsStillConverted) {
+  const std::string Fake = FakeProgram(Folder + "/fake-task.sh", BrokenReports);
+  // The healthy file comes last, as task 2; the clips are alike otherwise.
+  const std::vector<std::string> Sources = {Clip("g.avi", 1.0), Clip("t.avi", 1.0),
+                                            Clip("ok.avi", 1.0)};
+  RunResult R = Convert({"--cluster", "slurm", "--cluster-program", Fake, "--output-dir", Out,
+                         Sources[0], Sources[1], Sources[2]},
+                        Folder);
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_NE(R.Err.find("g.avi: its report is unreadable (line 1: not JSON)"), std::string::npos)
+      << R.Err;
+  EXPECT_NE(R.Err.find("t.avi: its report is unreadable (line 2 was cut off)"), std::string::npos)
+      << R.Err;
+  EXPECT_EQ(R.Err.find("ok.avi: its report is unreadable"), std::string::npos) << R.Err;
+  EXPECT_EQ(R.OutLines, std::vector<std::string>{Output("ok")}) << R.Err;
+  ExpectPlayable(Output("ok"), 0.9);
+  EXPECT_EQ(Entries(Out), std::vector<std::string>{"ok (MPEG-4 Video).mp4"});
 }
 
 TEST_F(Cluster, ANodeFailureIsRetriedAndAnEngineFailureIsNot) {
@@ -259,14 +291,6 @@
   ExpectPlayable(Results[0]["output"].Text, 0.9);
 }
 
-// What a segmented run may leave beside its outputs: none is expected.
-std::vector<std::string> LeftOver(const std::string& Folder) {
-  std::vector<std::string> Found = JobFolders(Folder);
-  for (const fs::directory_entry& E : fs::directory_iterator(Folder))
-    if (E.path().filename().string().rfind(".vexav-seg-", 0) == 0) Found.push_back(E.path());
-  return Found;
-}
-
 // A short NTSC-rate clip to be converted in three segments.
 std::string SegmentClip(const std::string& Folder) {
   mediagen::MediaRequest Request;
@@ -297,7 +321,8 @@
   EXPECT_TRUE(Joined == FileText(Local + "/clip (MPEG-4 Video).mp4"))
       << "the segments' bytes depend on where they ran";
   ExpectPlayable(Output("clip"), 5.5);
-  EXPECT_TRUE(LeftOver(Out).empty());
+  // No piece, job folder or unfinished file is left beside the output.
+  EXPECT_EQ(Entries(Out), std::vector<std::string>{"clip (MPEG-4 Video).mp4"});
 }
 
 TEST_F(Cluster, AFailedSegmentFailsItsFileAndLeavesNothing) {
@@ -305,19 +330,14 @@
   // The nodes' program, except that the second segment (the batch's task 4,
   // after the three sound pieces and the first segment; by the batch's index,
   // as its tasks may be split over arrays) reports an engine failure.
-  const std::string Fake = Folder + "/fail-segment.sh";
-  {
-    std::ofstream Script(Fake);
-    Script << "#!/bin/sh\n"
-              "if [ \"$VEXAV_TASK_INDEX\" = 4 ]; then\n"
-              "  printf '{\"event\":\"start\",\"host\":\"x\"}\\n{\"event\":\"result\","
-              "\"status\":\"failed\",\"message\":\"broken picture\",\"output\":\"\"}\\n' "
-              ">\"$2/task-4.jsonl\"\n"
-              "  exit 0\n"
-              "fi\n"
-              "exec '" VEXAV_CONVERT_PROGRAM "' \"$@\"\n";
-  }
-  fs::permissions(Fake, fs::perms::owner_all);
+  const std::string Fake =
+      FakeProgram(Folder + "/fail-segment.sh",
+                  "if [ \"$VEXAV_TASK_INDEX\" = 4 ]; then\n"
+                  "  printf '{\"event\":\"start\",\"host\":\"x\"}\\n{\"event\":\"result\","
+                  "\"status\":\"failed\",\"message\":\"broken picture\",\"output\":\"\"}\\n' "
+                  ">\"$2/task-4.jsonl\"\n"
+                  "  exit 0\n"
+                  "fi\n");
   RunResult R = Convert({"--cluster", "slurm", "--cluster-program", Fake, "--segments", "3",
                          "--output-dir", Out, Source},
                         Folder);
